After a modal box, another nested loop or, with ActiveOnly set, an inactive application has held a TDXTimer back, the next tick reports in LagCount the whole intervals that went by meanwhile. A handler that catches up by LagCount then works through time in which the program was deliberately waiting. Let a timer opt out by setting the dynamic property "SkipHeldBack" to true. Missed intervals should then be dropped: one tick soon after release, normally with a LagCount of 1, and later ticks scheduled from it. This should also hold when the tick's own handler opens the box. Timers without the property must behave as today.

Check already refuses to tick while HeldBack() is true: it restarts pump_ with kHeldBackPollMs, which is 15 ms, and returns. That branch leaves lastTickNs_ alone, so the clock keeps running against the old tick for as long as the hold lasts. LagCount is documented as the number of whole intervals elapsed, so the first tick after the hold carries all of them. That is right for a handler that is simply late, but it is awkward when the hold was a message box that somebody left open.

A concrete case with an interval of 1000 ms: a tick is scheduled at 0, a box opens at 500 ms and closes at 5490 ms. The first look is at 1000 ms and, with ideal timing, looks follow every 15 ms, so the look at 5485 ms is still held and the one at 5500 ms is free. Today 5500 ms have elapsed at that point, LagCount is 5, and the following tick is due at 6000 ms.

The remedy is to move lastTickNs_ forward at each held look, so that the pending tick becomes due at the next look and not before. At 5485 ms that gives 5485 + 15 - 1000 = 4500 ms. At 5500 ms exactly 1000 ms have elapsed, LagCount is 1, and the following tick is due at 6500 ms. No start-of-hold time has to be remembered, because every look corrects the value again, and the existing lag arithmetic needs no special case.

I aim at the next look rather than at the current moment because of short intervals. If the tick were made due immediately, the 15 ms until the next look would count as extra lag, and an interval of 5 ms would report about 4 intervals. Aiming one look ahead leaves only the lateness of the timer itself. A look that arrives a whole short interval late can still give 2, which is ordinary lag. The value must also only move forward, so I take the maximum of it and the present lastTickNs_. A tick that is not due before the next look therefore keeps its time.

An interval of 0 needs its own answer. There is no backlog to drop in that mode, and placing lastTickNs_ 15 ms ahead would only delay the first tick after the hold. The calculation therefore returns lastTickNs_ unchanged when the interval is 0.

The held branch does not cover a box opened by the tick itself. While the handler runs, inTick_ is true, and Check returns at once in that state, so nothing looks at the clock. This case matters because RunHandler shows an escaping error in the error box, and it does so before it returns to Check. With a 1000 ms interval, a box that such a tick at 0 shows until 3200 ms gives the next tick a LagCount of 3 today.

For that case I want a local QTimer in Check that lives as long as the handler and repeats every kHeldBackPollMs. It can fire only if the handler lets events be processed. The slot still asks HeldBack(), so a handler that merely calls processEvents during long work does not lose its genuine lag. In the example the last look falls at 3195 ms, lastTickNs_ becomes 3195 + 15 - 1000 = 2210 ms, and the next tick is due at 3210 ms with a LagCount of 1. The timer object may be deleted by its handler, which Check already guards against with self. Using this as the connection's context object means the slot is disconnected in that case, and the local QTimer does not depend on the deleted object.

The behaviour has to be optional, since a handler may rely on the full count. The class has no declared property for it, and its header stays as it is, so a dynamic property read through QObject::property fits: an unset one converts to false. Capping LagCount at 1 would be simpler, but it would also hide lag from a slow handler or a busy loop, which is not held time. I start the local timer only when the property is true at the start of the tick, so other timers pay just for the lookup and an idle QTimer. Setting the property inside a handler therefore affects that handler's own boxes from the next tick on. One consequence to accept is that intervals already missed before the first held look are dropped as well.

The main window creates its timer with an interval of 1000 ms and sets no such property, so its LagCount values stay as they are. The calculation uses std::max, so I include <algorithm>, and QVariant gets its own include because its toBool is called.

Tests should hold a timer back for several intervals with a modal widget and expect a LagCount of 1 with the property and several without it. A second pair should open the modal widget from OnTimer. It is also worth checking that a handler which only blocks for several intervals still gets its full count with the property set, and that an interval of 0 resumes ticking.

@@ -4,13 +4,37 @@
 #include <QApplication>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
+#include <algorithm>
 #include <climits>
 
 #include "ErrorHandler.h"
 
 namespace {
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The option that drops the intervals missed while ticks are held back, so that LagCount does
+// not report them. It is a dynamic property, off while unset:
+//     timer->setProperty("SkipHeldBack", true);
+constexpr char kSkipHeldBack[] = "SkipHeldBack";
+
+bool SkipsHeldBack(const QObject& timer) {
+    return timer.property(kSkipHeldBack).toBool();
+}
+
+// For a look that finds ticks held back: the moment to count the next tick from, so that it is
+// due no sooner than the following look. Repeated at every look, this leaves one tick owing
+// when the hold ends, however long it lasted. The moment never moves backwards.
+std::int64_t SkipMissed(std::int64_t lastTickNs, std::int64_t nowNs, int intervalMs) {
+    if (intervalMs == 0) {
+        // Nothing accumulates without an interval, and the next tick must not be put off.
+        return lastTickNs;
+    }
+    const std::int64_t nextLookNs = nowNs + TDXTimer::kHeldBackPollMs * kNsPerMs;
+    const std::int64_t dueAtNextLook = nextLookNs - intervalMs * kNsPerMs;
+    return std::max(lastTickNs, dueAtNextLook);
+}
 }
 
 TDXTimer::TDXTimer(QObject* parent) : QObject(parent), pump_(this) {
@@ -69,6 +93,9 @@
         return;
     }
     if (HeldBack()) {
+        if (SkipsHeldBack(*this)) {
+            lastTickNs_ = SkipMissed(lastTickNs_, clock_.nsecsElapsed(), interval_);
+        }
         pump_.start(kHeldBackPollMs);
         return;
     }
@@ -92,6 +119,20 @@
     QPointer<TDXTimer> self(this);
     // A copy, so that the handler may replace OnTimer while it runs.
     const TimerEvent handler = OnTimer;
+    // The pump rests during a tick, so a box that the handler opens (or the error box shown for
+    // it) needs a watch of its own. It fires only while the handler lets events be processed;
+    // HeldBack tells a nested loop or a box from a plain processEvents call.
+    QTimer holdWatch;
+    if (SkipsHeldBack(*this)) {
+        holdWatch.setTimerType(Qt::PreciseTimer);
+        // With this as the context, the watch goes quiet if the handler deletes the timer.
+        connect(&holdWatch, &QTimer::timeout, this, [this] {
+            if (HeldBack()) {
+                lastTickNs_ = SkipMissed(lastTickNs_, clock_.nsecsElapsed(), interval_);
+            }
+        });
+        holdWatch.start(kHeldBackPollMs);
+    }
     inTick_ = true;
     RunHandler([&] {
         if (handler) {
